The summary table and the run times in the backup report are hard to read in code. Table cells are picked by bare position numbers, so a reader has to count entries to learn which column is padded and which is free text. Durations are turned into seconds through raw millisecond counts and hand-written divisions. I want the columns to be identifiable by name and the time units to be visible, so that a later change to the table cannot silently mix up columns. The table text and the JSON report must stay exactly as they are now.

The summary is built from rows that are plain `QStringList` values. A row gets the name, the status, the duration text and the detail in that order, and from then on the code knows the cells only as 0, 1, 2 and 3. The number 3 even plays two roles: it ends the loops over the padded columns, and it is the index of the free-text cell in `cells[3]`. Nothing in the type says that a row has exactly four cells.

That is harmless while the table stays as it is, but it makes the next change risky. If someone puts a new column before the time, the loop bounds and the `cells[3]` access both have to follow. If one of them is forgotten, the code still compiles. The result is then a misaligned or missing cell, because the compiler sees only string lists and integers.

The durations have the same weakness in a smaller form. `durationText` takes a `Scheduler::Duration`, which is `std::chrono::milliseconds`, and immediately drops the unit with `count()`. The 500, the 1000 and the two uses of 60 then carry the units in the reader's head. The `seconds` value in the JSON report also divides a bare count by 1000. The type already knows the ratio, so I would rather let it do the conversion.

For the table I introduce a small `Row` struct with the members `unit`, `result`, `time` and `detail`. The rows are filled with designated initializers, so each value stands next to the name of its column. The headers used here already rely on C++20, for example on defaulted comparison operators and `std::span`, so this syntax needs no newer language version than the program has.

The widths get their own struct, `Widths`, with only `unit`, `result` and `time`. The missing fourth member is deliberate: the last column is free text and is not padded, and now no width for it exists that someone could apply by accident. `paddedWidths` measures the rows and `lineText` lays one of them out. This leaves `summaryTable` with the job of collecting the rows and turning them into lines.

I considered an enum of column indexes over the existing string lists. It would name the numbers, but a row could still have the wrong number of cells, and the loops would still need a bound that separates padded columns from the last one. A general table formatter with a configurable list of columns would be more machinery than four fixed columns deserve. Three explicit `std::max` calls are slightly repetitive, yet they can be read at a glance.

The heading needs some care. At present the width starts from `heads[column].size()` and the heading is formatted by a separate call before the loop over the rows. I make the heading the first element of `rows`, so it is measured and laid out by the same code as the units. The width is still the maximum over the heading and the unit rows, and the heading is still the first line of the table.

Joining the cells must give the same characters as the present concatenation. Today each of the first three cells is padded and followed by two spaces, and then the last cell is appended. Joining the three padded cells and the detail with a two-space separator puts two spaces at exactly those three places. The final `trimmed()` stays, so an empty detail still leaves no trailing padding on the line.

Take a unit named `north` whose longest neighbour in that column is the heading `UNIT`. The present loop starts at width 4 and raises it to 5, so the heading line begins with `UNIT`, one padding space and the two separator spaces. With the new code `widths.unit` starts at 0, becomes 4 from the heading row and 5 from the `north` row, and the line begins with the same seven characters. With no results at all, both versions give the single line `UNIT  RESULT  TIME  CHANGED / REASON`.

Rounding is the place where the obvious modern replacement would be wrong. `std::chrono::round` sends exact halves to the even second, while the present code rounds them up. For 60,500 ms the present expression gives 61,000 / 1000, that is 61 seconds, shown as 1:01, but `std::chrono::round` would give 60 seconds and 1:00. So I keep adding half a second and then truncate with `duration_cast`, which preserves the existing rule.

With 61,499 ms the present code computes 61,999 / 1000 = 61, and from that 61 / 60 = 1 and 61 % 60 = 1, which prints 1:01. The new code adds `500ms` to get 61,999 ms, truncates to 61 seconds, takes one whole minute from it and prints the remaining second with two digits, again 1:01. For 59,500 ms both reach 60 seconds and print 1:00. The comment above the function therefore remains correct.

For the JSON value I convert to `std::chrono::duration<double>`, whose unit is the second. The conversion turns the count into a double and divides it by 1000, just as the current expression does, so 61,499 ms stays 61.499 in both. This matters because the value goes into a report file that other tools may well read. The fraction is kept there on purpose: the rounding belongs to the terminal table only.

Callers need no adjustment, since `summaryTable` still returns a `QStringList` and `reportJson` still returns the bytes; the backup command prints the one and writes the other to a file. A useful test would build a few `UnitResult` values by hand and compare whole lines: a name longer than its heading, a result with an empty detail, and an empty result list. It should also pin 60,500 ms to 1:01, because that is the value a well-meant switch to `std::chrono::round` would break, and 61,499 ms to 61.499 in the JSON report.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick::backup {
 
@@ -22,8 +23,13 @@
 // Rounds to the nearest second, then shows minutes and two-digit seconds: 61,499 ms becomes 61 s,
 // shown as 1:01, and 59,500 ms rounds up to 1:00.
 QString durationText(Scheduler::Duration duration) {
-    const auto seconds = static_cast<long long>((duration.count() + 500) / 1000);
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    using namespace std::chrono_literals;
+    // Not std::chrono::round, which takes exact halves to the even second.
+    const auto rounded = std::chrono::duration_cast<std::chrono::seconds>(duration + 500ms);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rounded);
+    return QStringLiteral("%1:%2")
+        .arg(minutes.count())
+        .arg((rounded - minutes).count(), 2, 10, QLatin1Char('0'));
 }
 
 // The last column holds the error for failures, the changed fields (or a first-backup note) for
@@ -40,40 +46,63 @@
     }
 }
 
+// One line of the summary table, cell by cell.
+struct Row {
+    QString unit;
+    QString result;
+    QString time;
+    QString detail;
+};
+
+// The widths of the padded columns. The detail is free text and left as it is.
+struct Widths {
+    qsizetype unit = 0;
+    qsizetype result = 0;
+    qsizetype time = 0;
+};
+
+Widths paddedWidths(const std::vector<Row>& rows) {
+    Widths widths;
+    for (const Row& row : rows) {
+        widths.unit = std::max(widths.unit, row.unit.size());
+        widths.result = std::max(widths.result, row.result.size());
+        widths.time = std::max(widths.time, row.time.size());
+    }
+    return widths;
+}
+
+QString lineText(const Row& row, const Widths& widths) {
+    const QStringList cells{row.unit.leftJustified(widths.unit),
+                            row.result.leftJustified(widths.result),
+                            row.time.leftJustified(widths.time), row.detail};
+    // trimmed drops the padding left before an empty detail.
+    return cells.join(QStringLiteral("  ")).trimmed();
+}
+
 } // namespace
 
 QStringList summaryTable(const std::vector<UnitResult>& results) {
-    const QStringList heads{QStringLiteral("UNIT"), QStringLiteral("RESULT"),
-                            QStringLiteral("TIME"), QStringLiteral("CHANGED / REASON")};
-    std::vector<QStringList> rows;
+    const Row heading{.unit = QStringLiteral("UNIT"),
+                      .result = QStringLiteral("RESULT"),
+                      .time = QStringLiteral("TIME"),
+                      .detail = QStringLiteral("CHANGED / REASON")};
+    // The heading is the first row, so it is measured and laid out like the others.
+    std::vector<Row> rows{heading};
     for (const UnitResult& r : results) {
         QString status = statusText(r.status);
         // A cancelled unit shows no try count, even after retries.
         if (r.attempts > 1 && r.status != UnitStatus::Cancelled) {
             status += QStringLiteral(" (%1 tries)").arg(r.attempts);
         }
-        rows.push_back({r.name, status, durationText(r.duration), detail(r)});
+        rows.push_back({.unit = r.name,
+                        .result = status,
+                        .time = durationText(r.duration),
+                        .detail = detail(r)});
     }
-    QList<qsizetype> widths;
-    // Only the first three columns are padded; the last one is free text and left as it is.
-    for (qsizetype column = 0; column < 3; ++column) {
-        qsizetype width = heads[column].size();
-        for (const QStringList& row : rows) {
-            width = std::max(width, row[column].size());
-        }
-        widths.push_back(width);
-    }
-    const auto line = [&widths](const QStringList& cells) {
-        QString text;
-        for (qsizetype column = 0; column < 3; ++column) {
-            text += cells[column].leftJustified(widths[column]) + QStringLiteral("  ");
-        }
-        // trimmed drops the padding left after an empty last cell.
-        return (text + cells[3]).trimmed();
-    };
-    QStringList table{line(heads)};
-    for (const QStringList& row : rows) {
-        table << line(row);
+    const Widths widths = paddedWidths(rows);
+    QStringList table;
+    for (const Row& row : rows) {
+        table << lineText(row, widths);
     }
     return table;
 }
@@ -86,7 +115,8 @@
                          {QStringLiteral("port"), r.port},
                          {QStringLiteral("result"), statusText(r.status)},
                          {QStringLiteral("attempts"), r.attempts},
-                         {QStringLiteral("seconds"), static_cast<double>(r.duration.count()) / 1000},
+                         {QStringLiteral("seconds"),
+                          std::chrono::duration<double>(r.duration).count()},
                          {QStringLiteral("changed_fields"), QJsonArray::fromStringList(r.fields)}};
         // first_backup appears only for backed-up units and error only for failures;
         // changed_fields is always present, possibly empty.
